The text benchmark reports one time per font for laying out 1,000 characters and exporting their outlines. When that number moves, nothing shows whether layout or outline export caused it, because both steps are timed in one loop. I want separate timings for layout and for outline export, in both the TrueType face and the single-line font, using the same text and settings as today. The two combined measurements must stay, under their present names and with their present meaning, so that earlier results remain comparable. Throughput should still count 1,000 characters per pass.

The shared function LayOutAndOutline times layout followed by outline export in one loop, and the two registered benchmarks each enter it with their own layout data. Each therefore produces one duration for a pass that does two different jobs. The pass builds a text block and then fills a list with one outline group per character that has ink. Only the sum of these two costs is reported.

That sum hides where a change in cost comes from. Suppose, purely for illustration, that layout takes 3 ms and outline export takes 1 ms. The present benchmark reports 4 ms, and if outline export doubles, it reports 5 ms. A reader sees a 25 percent increase and cannot tell whether a small part of layout or all of outline export became slower. With separate measurements, the same change leaves layout at 3 ms and moves outline export from 1 ms to 2 ms, which points straight at the cause.

The split matters even more for the single-line font. txtFontList::OpenFont returns a font with its glyphs read from the font file, and CreateTextBlock probably opens the font this way on every call. If so, the layout half of the single-line case includes file reading that outline export does not have. I want that cost to appear in the layout figure, because a caller who creates text pays it too. The comment on the layout loop should not promise more than CreateTextBlock and the release of the block it returns.

I add two loops beside the existing one. LayOutOnly creates a block on each pass and lets it be destroyed at the end of the pass, as happens in the combined loop. OutlineOnly creates the block once before its loop and then exports outlines from that same block on each pass into a fresh list. Reusing the block is reasonable because GetCharacterOutlines is const and the line class stores no character positions, so each call has to walk the lines again. Whether some lower layer keeps a cache between calls still has to be checked, since it would make later passes cheaper than the first.

The alternative is to keep one loop and call PauseTiming and ResumeTiming around the step that should not count. I reject that because the pause and resume calls have a cost of their own on every iteration, which is noticeable when the timed part is short. Creating the block once outside the loop avoids that cost. Another option is a switch inside a single loop, but then the loop that produces the existing numbers would change as well, and I want LayOutAndOutline to stay exactly as it is.

The setup should not be written three times per font. I turn each existing benchmark body into a helper, RunTrueType and RunSingleLine, which prepares the layout data and then calls the loop it is given. For the single-line font this also keeps lifetimes right. The temporary directory and the font list are locals of RunSingleLine, so they outlive the loop that uses them. Each registered benchmark then becomes a one-line function that chooses a loop.

Names need some care, because the benchmark library treats a filter as a regular expression that may match any part of a name. If I called a new case BM_TrueTypeThousandCharactersLayout, a filter of BM_TrueTypeThousandCharacters would start to select it too. With BM_TrueTypeLayoutOnly and BM_TrueTypeOutlinesOnly, that filter still selects exactly one benchmark, as it does today. The single-line names follow the same pattern. An unfiltered run does grow from two benchmarks to six, which anyone who reads the whole output will notice.

Failure and throughput should behave alike in all the loops. If the font is missing, CreateTextBlock returns no block and a message id. LayOutOnly reports that message through SkipWithError from inside its loop, and OutlineOnly does so before its loop starts, so neither dereferences a null block. Both set the processed items to iterations times kLines times kCharsPerLine. For example, 10 iterations give 10,000 items, the same count that the combined loop gives for 10 iterations, so the characters-per-second figures can be compared directly.

There is no assertion to write for a timing, so the check is a run of all six benchmarks. Each should either finish or be skipped with a message, and the two existing names should still be present. For each font, the layout and outline times should add up to roughly the combined time. A large gap would suggest that reusing one block makes outline export cheaper than it is on a newly made block. The comment at the top of the file and the one above the constants both describe only the combined measurement, so I update them as well.

@@ -1,6 +1,7 @@
 // Laying out and outlining 1,000 characters: 20 lines of 50 in a TrueType face (Liberation
 // Sans, with kerning) and in a single-line font converted from the Hershey data, placed at an
-// anchor, then every character's placed outline exported.
+// anchor, then every character's placed outline exported. The two steps are timed together and
+// each on its own.
 #include "geometry/zdContourGroup.h"
 #include "text/txtAutoLayoutData.h"
 #include "text/txtBlock.h"
@@ -13,7 +14,8 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times text layout followed by outline export in one shared loop, which both cases enter with
+// Times text layout followed by outline export, and each of the two steps alone. There is one loop
+// for each of the three measurements, and both the TrueType and the single-line case enter it with
 // their own layout data and font source. The text and the font list are prepared before the loop,
 // so their cost stays out of the timing. A layout that yields no block ends the run as a skipped
 // benchmark carrying the result's message.
@@ -51,16 +53,53 @@
     state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
 }
 
-void BM_TrueTypeThousandCharacters(benchmark::State& state) {
+// Times CreateTextBlock and the release of the block it returns, without any outline export.
+void LayOutOnly(benchmark::State& state, const txtAutoLayoutData& d, const txtSingleLineFontSource* fonts) {
+    const QString text = ThousandCharacters();
+    for (auto _ : state) {
+        txtCreateResult r = d.CreateTextBlock(text, utJobContext::Millimetres(), fonts);
+        if (!r.block) {
+            state.SkipWithError(r.messageId);
+            return;
+        }
+        benchmark::DoNotOptimize(r.block.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
+}
+
+// Lays the text out once, before the loop, and times the outline export of that one block.
+void OutlineOnly(benchmark::State& state, const txtAutoLayoutData& d, const txtSingleLineFontSource* fonts) {
+    const txtCreateResult r = d.CreateTextBlock(ThousandCharacters(), utJobContext::Millimetres(), fonts);
+    if (!r.block) {
+        state.SkipWithError(r.messageId);
+        return;
+    }
+    for (auto _ : state) {
+        txtCharGroupList groups;
+        r.block->GetCharacterOutlines(groups);
+        benchmark::DoNotOptimize(groups.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kCharsPerLine);
+}
+
+using TimedLoop = void (*)(benchmark::State&, const txtAutoLayoutData&, const txtSingleLineFontSource*);
+
+void RunTrueType(benchmark::State& state, TimedLoop loop) {
     txtAutoLayoutData d;
     d.fontName = QStringLiteral("Liberation Sans");
     d.height = 10.0;
     d.textAnchor = gePoint2(0.0, 0.0);
-    LayOutAndOutline(state, d, nullptr);
+    loop(state, d, nullptr);
 }
+
+void BM_TrueTypeThousandCharacters(benchmark::State& state) { RunTrueType(state, LayOutAndOutline); }
 BENCHMARK(BM_TrueTypeThousandCharacters)->Unit(benchmark::kMillisecond);
+void BM_TrueTypeLayoutOnly(benchmark::State& state) { RunTrueType(state, LayOutOnly); }
+BENCHMARK(BM_TrueTypeLayoutOnly)->Unit(benchmark::kMillisecond);
+void BM_TrueTypeOutlinesOnly(benchmark::State& state) { RunTrueType(state, OutlineOnly); }
+BENCHMARK(BM_TrueTypeOutlinesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SingleLineThousandCharacters(benchmark::State& state) {
+void RunSingleLine(benchmark::State& state, TimedLoop loop) {
     QTemporaryDir dir;
     QFile jhf(QStringLiteral("/usr/share/hershey-fonts/futural.jhf"));
     if (!jhf.open(QIODevice::ReadOnly)) {
@@ -78,7 +117,13 @@
     d.fontName = QStringLiteral("Hershey Sans");
     d.height = 10.0;
     d.textAnchor = gePoint2(0.0, 0.0);
-    LayOutAndOutline(state, d, &list);
+    loop(state, d, &list);
 }
+
+void BM_SingleLineLayoutOnly(benchmark::State& state) { RunSingleLine(state, LayOutOnly); }
+BENCHMARK(BM_SingleLineLayoutOnly)->Unit(benchmark::kMillisecond);
+void BM_SingleLineOutlinesOnly(benchmark::State& state) { RunSingleLine(state, OutlineOnly); }
+BENCHMARK(BM_SingleLineOutlinesOnly)->Unit(benchmark::kMillisecond);
+void BM_SingleLineThousandCharacters(benchmark::State& state) { RunSingleLine(state, LayOutAndOutline); }
 BENCHMARK(BM_SingleLineThousandCharacters)->Unit(benchmark::kMillisecond);
 } // namespace
